When the broadcast login test fails, its output says too little about what went wrong. If a client that is not logged in receives messages, the failure text gives only their count and the first byte of the first one. Real-time records and on-line notices both begin with 1, so that byte does not tell them apart. If the wait for the recording runs out, only the server log is printed, with nothing on what the logged-in client received or how far the monitor got. Please make both kinds of failure explain themselves. What the test checks should stay the same.

This test has two kinds of failure that matter, and both are poorly explained. The first is the one it exists for: `strangerGot` or `refusedGot` is not empty. The second is that `done` is false, which means the recording did not get as far as the test needs before the time-out of `(kRecording + 60) * 800` milliseconds. A run that takes that long to fail should leave enough in its output to show where to look without a second run.

For the first kind, the present text prints the number of messages and `Bytes.at(0)` of the first one, calling it the class. That byte is too coarse. In the client protocol a real-time message starts with 1, 1 and an on-line notice starts with 1, 0x71, so both are reported as class 1. Suppose the stranger receives a single four-byte message 1, 113, 4, 1. Today the output reads "1 messages, the first of class 1", and a real-time message would give exactly the same words. With the new text the output reads "never logged in, got 1 messages", followed by an indented line "4 bytes: 1 113 4 1", which identifies an on-line notice for bed 4.

I print the beginning of up to five messages rather than just the first, because a leak may mix several kinds of broadcast and the first may not be representative. Each message shows at most twelve bytes, preceded by its full length. Twelve is enough to reach the bed number of a real-time message, which sits after the position and two status bytes at offset 8. Dumping everything would be a poor choice, since a leak during a whole recording could bring many messages and bury the useful part. I keep the bytes in decimal, as the present text does with the class, so that bed numbers can be read directly.

There is also a small trap in the present expression. It guards against an empty vector, but `at(0)` throws if the first message itself has no bytes, and the exception would then replace the explanation. The new loop is bounded by the size of each message, so such a message simply appears as "0 bytes:" with nothing after it. Both checks share one helper, `Describe`, because the two expressions are identical apart from the vector they read. The words in front of it say which client is meant.

For the second kind, `ASSERT_TRUE(done)` prints only `server.LogText()`. The wait probably depends on several things the member receives for beds 4 and 5, so a bare time-out does not say which of them is missing. The helper `Seen` reports the on-line notices, real-time messages and stop echoes that `TClientView` has counted for one bed. If bed 4 has one notice, 60 real-time messages and one stop echo while bed 5 has one, 60 and none, the output now shows directly that the stop echo of bed 5 never came. Today that has to be worked out from the log, if it is there at all.

I add `monitor.Cycles()` and `kRecording` to the same text. If the monitor's connection breaks after 12 cycles, the message says 12 cycles were sent and that monitoring ends after 45, which points at the monitor side rather than at the broadcasts. `monitor.Stop()` has already run at that point, so the count is final. The server log still follows at the end, because it remains the best source for the cause.

`Seen` takes the view by non-const reference because looking up a bed in its maps with `operator[]` may insert a zero. That is harmless, as the text is built only when the assertion fails and the test ends there. The conditions of the three checks stay as they are, so a passing run behaves as before. No separate test is needed for the wording. What has to hold is that the helpers cope with an empty message and with a bed that has no entries, and both do.

@@ -2,6 +2,9 @@
 // echoes and rows of a record's start and stop) reach logged-in clients only:
 // neither a connection that never logs in nor one whose login failed gets any.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uRecordingRig.h"
 #include "uServerProgram.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using kvsrv::TServerProgram;
+
+// Messages for a failure text: how many, and how the first few begin (the
+// first 12 bytes, in decimal, reach the bed of a real-time message).
+std::string Describe(const std::vector<kvtest::TReceived>& got) {
+    std::string text = std::to_string(got.size()) + " messages";
+    for (size_t i = 0; i < got.size() && i < 5; ++i) {
+        const kvtest::TBytes& bytes = got[i].Bytes;
+        text += "\n  " + std::to_string(bytes.size()) + " bytes:";
+        for (size_t k = 0; k < bytes.size() && k < 12; ++k) text += " " + std::to_string(bytes[k]);
+    }
+    return text;
+}
+
+// What a client saw of one bed, for a failure text.
+std::string Seen(kvsrv::TClientView& view, int bed) {
+    return "bed " + std::to_string(bed) + ": " +
+           std::to_string(view.OnLine[bed]) + " on-line notices, " +
+           std::to_string(view.Positions[bed].size()) + " real-time messages, " +
+           std::to_string(view.Stops[bed]) + " stop echoes";
+}
 
 TEST(BroadcastLogin, NeitherAStrangerNorARefusedLoginGetsBroadcasts) {
     kvtest::ScratchDatabase db("srvbcast");
@@ -43,17 +66,18 @@
         },
         (kRecording + 60) * 800);
     monitor.Stop();
-    ASSERT_TRUE(done) << server.LogText();
+    ASSERT_TRUE(done) << "the member saw\n  " << Seen(view, 4) << "\n  " << Seen(view, 5)
+                      << "\nthe monitor sent " << monitor.Cycles()
+                      << " cycles; monitoring ends after " << kRecording << "\n"
+                      << server.LogText();
     EXPECT_GE(view.OnLine[4], 1);
     for (kvtest::TReceived& r : stranger.Collect(300)) strangerGot.push_back(std::move(r));
     for (kvtest::TReceived& r : refused.Collect(300)) refusedGot.push_back(std::move(r));
 
     // Neither sent a request (the refused login's reply was taken): whatever
     // came would be a broadcast.
-    EXPECT_TRUE(strangerGot.empty()) << strangerGot.size() << " messages, the first of class "
-                                     << int(strangerGot.empty() ? 0 : strangerGot[0].Bytes.at(0));
-    EXPECT_TRUE(refusedGot.empty()) << refusedGot.size() << " messages, the first of class "
-                                    << int(refusedGot.empty() ? 0 : refusedGot[0].Bytes.at(0));
+    EXPECT_TRUE(strangerGot.empty()) << "never logged in, got " << Describe(strangerGot);
+    EXPECT_TRUE(refusedGot.empty()) << "login refused, got " << Describe(refusedGot);
     EXPECT_TRUE(stranger.Connected());
     EXPECT_TRUE(refused.Connected());
 }
